SyncThread can accept a job that never runs. If the thread could not be started or has already ended, Assign may still return true, and a failed start with an initial job leaves IsBusy true for good. Two threads calling Assign together can both get true while one job is lost. If the start event cannot be created, the worker spins. A callback for an initial job can also see an empty handle or thread id. Assign should return true only when a live worker has been signalled for that job, failed starts should be reported and leave the object idle, and callbacks should see the real handle and id.

The contract I want from SyncThread is simple: when Assign returns true, a worker exists and has been signalled for exactly that job. The present lines miss this in several ways, and they all come from the same spot, namely how the worker is set up and how it is claimed. I treat them as one problem, because fixing only Assign would still leave it trusting a worker that the constructor never managed to start.

The first cause is in the constructor. It sets busy_ to true when a job is given and then calls _beginthreadex. If that call returns 0, the constructor records errno, calls OnError and returns, but busy_ keeps its value. With an initial job, IsBusy therefore reports true for a job that will never run. Without an initial job, busy_ is false, so a later Assign passes its check, stores the pointer, sets the event and returns true although no thread is there to wait on that event.

The second cause is that the result of creating the start event is ignored. SyncEvent does not throw, so a failed creation leaves an object with a null handle. Body's wait on it then fails immediately instead of blocking, and Body does not look at the result. The loop runs the job, calls the callback, fails to reset the event and starts again without any pause. A job that should run once runs over and over, so this has to count as a failed start.

The third cause is the check in Assign. It reads busy_ and sets it later as a separate step. Both accesses are atomic, but the pair is not. Suppose busy_ is false and callers A and B both read it. A stores its job, sets busy_ and sets the event, and the worker begins running A's job. B then stores its own job and sets the event, which is already set. When the worker finishes, Body resets the event and clears busy_, so B's job sits in job_ with no signal. Both callers got true, but only one job ran.

For that I use compare_exchange_strong on busy_, going from false to true. In the same example A's exchange succeeds, B's exchange finds true and B gets false without touching job_. A critical section around Assign would also serialise the callers, but Body clears busy_ outside any lock, and the atomic flag is already the thing that says who owns the worker. The exchange keeps that idea and needs no new member, so the class layout stays as it is.

The claim also makes Body's own assignment of true to busy_ unnecessary. The constructor sets the flag before the thread exists when it creates the event in the set state, and Assign sets it before it sets the event. Nobody in these lines signals the event without having claimed the worker first. Dropping the assignment leaves a clear rule: the side that hands over a job sets busy_, and the worker only clears it. The order at the end of the loop has to stay, with Reset first and busy_ cleared afterwards, because a new claim can then only set the event after the old signal is gone.

To know whether a worker is there at all, Assign can wait on the thread handle with a timeout of 0. A running or suspended thread gives WAIT_TIMEOUT, an ended thread gives WAIT_OBJECT_0, and a null handle gives WAIT_FAILED. Testing only for a valid handle would miss a thread stopped through Terminate, since its handle stays valid. There is a limit: TerminateThread returns before the thread has necessarily ended, so an Assign made right after Terminate may still see a timeout. An owner who terminates the worker has to wait on the handle before relying on a refusal.

The fourth cause is a race during construction. The thread starts inside _beginthreadex, while handle_ and thread_id_ are filled in after the call returns. With an initial job that finishes quickly, the callback receives the SyncThread pointer and may read a null handle and a thread id of 0. I therefore always add CREATE_SUSPENDED to the flags, store the handle, the id and the error value, and only then resume the thread. If the caller passed CREATE_SUSPENDED, I do not resume, so the suspend count stays at 1 and the caller's own Resume works as it does now.

Creating the thread suspended adds one more step that can fail. If Resume returns the DWORD value of -1, the thread has not executed any of Body, so I can terminate it without interrupting a job, close the handle and clear the id. All three start failures then need the same ending: busy_ false, the error recorded and OnError called. A small lambda in the constructor does this, because a private helper would need a declaration in the header. The _beginthreadex case still records errno.

SetEvent can also fail in principle, and Assign ignores its result today. In that case Body is not woken, so keeping the claim would block every later Assign. I save the system error, give the claim back and return false. The error has to be read directly after the failed call, before anything else can replace it.

Normal use must not change. The existing tests expect a busy worker to refuse a second job, a null job to be refused, and an idle worker to accept a job again. Under the new lines a null job returns false first, a busy worker passes the handle check and then loses the exchange, and an idle one passes both. A call from inside the callback is still refused, since busy_ is cleared only after the callback returns.

A test should construct a worker with a job and a callback that compares GetThreadId with GetCurrentThreadId and checks the handle. Another should terminate an idle worker, wait on its handle and expect Assign to return false with IsBusy still false. A third should release several threads into Assign together while the first accepted job blocks, and expect exactly one true. A start with CREATE_SUSPENDED should run nothing until Resume, which should return 1. The failure of event creation is hard to provoke in a test, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrappers over Win32 events, mutexes and semaphores, and a worker thread that is
  * fed through an event. Create and Open hand their new handle to a shared recorder, which closes
- * the previous handle and keeps the error code. For the thread, Assign stores a job and sets the
- * start event; Body then runs the job, calls the callback and goes back to waiting.
+ * the previous handle and keeps the error code. For the thread, Assign claims the idle worker,
+ * stores a job and sets the start event; Body then runs the job, calls the callback, frees the
+ * worker and goes back to waiting. A thread that could not be started, or has ended, takes no job.
  */
 #include "sync_objects.h"
 
@@ -91,19 +92,44 @@
   // The event must exist before the thread starts, as Body waits on it at once. With a job given,
   // it starts out set and that job runs without an Assign.
   start_event_ = new SyncEvent(true, job != nullptr);
+  // Leaves the object without a worker. busy_ goes back to false, as a job given here will not run
+  // and IsBusy must not report it.
+  auto fail = [this](uint32_t error) {
+    busy_ = false;
+    last_error_ = error;
+    OnError(error);
+  };
+  if (!IsValidHandle(start_event_->GetHandle())) {
+    // Body's wait would fail at once instead of blocking, and its loop would run the job over and
+    // over, so no thread is started.
+    fail(start_event_->GetLastError());
+    return;
+  }
   busy_ = job != nullptr;
+  // Always created suspended: a job given here may finish at once, and its callback may ask this
+  // object for the handle or the thread id, which are stored only after the call has returned.
   unsigned id = 0;
-  uintptr_t h = _beginthreadex(security, stack_size, &SyncThread::Body, this, creation_flags, &id);
+  uintptr_t h = _beginthreadex(security, stack_size, &SyncThread::Body, this,
+                               creation_flags | CREATE_SUSPENDED, &id);
   if (!h) {
     // _beginthreadex reports failure by returning 0 and setting errno, so this is an errno value,
     // not a Win32 error code.
-    last_error_ = static_cast<uint32_t>(errno);
-    OnError(last_error_);
+    fail(static_cast<uint32_t>(errno));
     return;
   }
   handle_ = reinterpret_cast<HANDLE>(h);
   thread_id_ = id;
   last_error_ = 0;
+  // Once resumed, the worker may use this object, so the members are complete before that. A caller
+  // that passed CREATE_SUSPENDED resumes the thread itself.
+  if (!(creation_flags & CREATE_SUSPENDED) && Resume() == static_cast<DWORD>(-1)) {
+    DWORD error = ::GetLastError();
+    // The thread has not run any of Body, so ending it here interrupts no job.
+    Terminate(0);
+    Close();
+    thread_id_ = 0;
+    fail(error);
+  }
 }
 
 SyncThread::~SyncThread() {
@@ -112,10 +138,21 @@
 }
 
 bool SyncThread::Assign(SyncJob* job) {
-  if (busy_ || !job) return false;
+  if (!job) return false;
+  // The thread handle is signalled once the thread has ended, and the wait fails when there is no
+  // thread. Only a timeout means that a worker is there to run the job.
+  if (Wait(0) != WAIT_TIMEOUT) return false;
+  // busy_ is checked and set in one step, so that one of several concurrent callers wins. In two
+  // steps more than one could see false, and a job would be overwritten or its signal reset.
+  bool expected = false;
+  if (!busy_.compare_exchange_strong(expected, true)) return false;
   job_ = job;
-  busy_ = true;
-  start_event_->Set();
+  if (!start_event_->Set()) {
+    last_error_ = ::GetLastError();
+    // Body was not woken and will not clear busy_, so the claim is given back here.
+    busy_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -123,12 +160,13 @@
   auto* t = static_cast<SyncThread*>(self);
   for (;;) {
     t->start_event_->Wait(INFINITE);
-    t->busy_ = true;
+    // busy_ is already true: the constructor and Assign both set it before the worker can see the
+    // event set. Body only clears it.
     if (SyncJob* job = t->job_.load()) job->Run();
     // busy_ is still true during the callback, so an Assign made from it returns false.
     if (t->callback_) t->callback_(t, t->callback_arg_);
-    // Reset comes before busy_ is cleared: Assign sets the event only after seeing busy_ false, so
-    // the signal for a new job is not wiped out here.
+    // Reset comes before busy_ is cleared: Assign sets the event only after it has turned busy_ from
+    // false to true, so the signal for a new job is not wiped out here.
     t->start_event_->Reset();
     t->busy_ = false;
   }
